The sidecar tests say little about how a child's event stream ends. Two of them read it to the end, but one keeps only the last event and the other discards them all, so a second termination, or output arriving after a first one, would go unnoticed. No test has a child that starts a process of its own, although a kill is meant to end the child's whole process group. We want the end of the stream checked strictly, including for a child that prints a lot before exiting, and proof that kill leaves no helper process behind, whether or not the child itself is still running.

The tests around `kill()` both need the child to be over, so they read `spawned->events` until `next()` returns none. In `KillEndsTheChildAndSaysWhetherItWasRunning` the loop overwrites `last` with each event and then checks its kind and its signal. In `AChildThatEndedByItselfWasNotStopped` the loop body is empty and every event is thrown away. Neither loop notices what came before the final event.

That is weaker than what the stream promises. The sidecar code describes one ordered stream per child, ended by the termination after both output streams have closed. That is really three statements: there is a termination, there is one of them, and it comes after all output. The killed child's test pins the first statement and part of the third. The other test pins none of them, and it does not even look at the exit code that its stub chooses.

Take the stub `exit 1` and suppose the stream delivered a termination with code 1 followed by a late output line. The present empty loop reads both events, `kill()` returns false, and the test passes. With a strict reader, the second event arrives while a termination is already recorded, and the test fails with that line's text in the message. For the killed child, suppose the termination with signal 9 came twice. Today `last` holds the second copy and both expectations hold, whereas the strict reader fails on the repeat.

I put the strict reading into the fixture as `read_rest`, since the same rules apply wherever a test drains a child. It sorts the events into `out`, `err` and `termination`, and expects for each event that no termination came earlier. An event of kind `Error` is reported as a failure at once, because these stubs give no reason for a read to fail. The caller still asserts that `termination` is set before it looks inside.

The alternative is to leave the loops in place and add a count of terminations to each. That would repeat the same bookkeeping in five tests and would still say nothing about where the output lies relative to the termination. Returning a plain vector of events has a similar cost, because every caller would then have to search it. With a small struct, the order rule is stated once and the tests only say what they expect of the child.

The lines in `Rest` go through `line_text`, which strips the ending, so expectations can be written without line feeds. Nothing is lost by that here, because the exact endings are the business of the tests that compare relayed lines. The first event of the killed child is still compared with "ready\n" as it arrives, because that test reads it directly before it kills anything.

The two relay tests can be tightened cheaply as well. `relay_dashboard_output` runs until the stream closes, so a further `next()` must give none, which also shows that a closed stream stays closed. `relay_service_output` returns after the termination line, so a further `next()` there shows that the termination really was the last event. If something did follow it, the relay would return without looking at it, and the present expectations on `captured` would not show it.

The order rule matters most when a child prints a lot and exits straight away. I add a stub that writes 2000 numbered lines, then "last words" to standard error without a line feed, and exits with code 7. The numbered lines come to 18890 bytes, which fits in a pipe of the usual 64 KiB on Linux, so the child may well be gone before a reader has taken much of it. The test checks the count and then compares all 2000 lines by position, so a lost or repeated line fails the count and a swapped line fails at its index.

The other gap is the process group. `SidecarHandle::kill` is documented to kill the child's group, and to kill what is left of it even when the child has already ended. The killed stub uses `exec` precisely so that no second process exists, which is right for that test but means that the group is never exercised. If `kill()` signalled only the child's own pid, that test would still pass.

For the running case, the stub starts `sleep 30` in the background, prints its pid and waits. The test opens a `platform::ProcessHandle` on that pid before the kill. A handle is better than a bare pid with `process_exists`, because that function also counts a zombie as existing, and a pid may be given to another process. `wait_for_end` treats a zombie as ended, which is the right question when the orphan's new parent is slow to reap it. The limit of ten seconds is well below the thirty seconds of the sleep, so a sleep that survives the kill cannot pass by finishing on its own.

The ended case needs more care. The background sleep must have its output redirected, since otherwise it would keep the pipes open and the events could not end while it ran. There is also a possible race: once the shell exits, the waiting thread probably finishes the child, and that may kill the group before the test has opened its handle. The stub therefore polls for a file named by its first argument, and the test creates that file only after it holds the process.

After that the test reads the rest, expects exit code 4, calls `kill()` and expects false, because the child itself was not stopped. Then the leftover sleep has to end within the same ten seconds. I do not assert that the sleep is still running just before `kill()`. The waiting thread may already have cleaned up the group, and the promise only concerns the state once `kill()` has been called.

The two existing kill tests also gain a check of `end_text`, because it turns exactly this termination into words for people. The signal case must read "lumetra-mcp was killed by signal 9" and the exit case "lumetra-mcp ended with exit code 1". Both forms are documented with `end_text`, and using events from real children ties the wording to what the stream actually delivers rather than to a hand-built `ChildEvent`.

No check is lost on the way. The old expectation that the last event has the kind `Terminated` is now covered by `termination` being set together with the rule that nothing may follow it, and the signal is still compared with 9. The opening comment should mention that some stubs start a process of their own. The file also gets direct includes for the standard types that the new code uses.

@@ -2,8 +2,9 @@
  * Runs real child processes through the sidecar code, with small shell scripts in the place of the
  * program, and checks their arguments, environment, output and end. A test writes a stub, spawns
  * it, and then reads its events directly or hands them to a relay with a capturing sink. The
- * events must be read to their end before a test can rely on the child being over. The last tests
- * check how a failure is put into words.
+ * events must be read to their end before a test can rely on the child being over. Some stubs
+ * start a process of their own, to show that a kill ends it as well. The last tests check how a
+ * failure is put into words.
  */
 #include "lib/error_text.hpp"
 #include "lib/relay.hpp"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -55,6 +62,41 @@
   // Keeps its own copy of the events pointer, not a reference to the SpawnedSidecar.
   static NextEvent reader(const SpawnedSidecar& spawned) {
     return [events = spawned.events] { return events->next(); };
+  }
+  // Well below the 30 seconds that the stubs' sleeps last, so that a sleep which was not killed
+  // cannot pass for one that was.
+  static constexpr std::chrono::seconds k_end_wait{10};
+  // What a child's events still held, the lines without their endings.
+  struct Rest {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    std::optional<ChildEvent> termination;
+  };
+  // Reads until the events are over. Nothing may follow the termination, a second one included.
+  static Rest read_rest(const SpawnedSidecar& spawned) {
+    Rest rest;
+    while (const auto event = spawned.events->next()) {
+      EXPECT_FALSE(rest.termination.has_value()) << "after the termination: " << event->data;
+      switch (event->kind) {
+      case ChildEvent::Kind::Stdout:
+        rest.out.push_back(line_text(event->data));
+        break;
+      case ChildEvent::Kind::Stderr:
+        rest.err.push_back(line_text(event->data));
+        break;
+      case ChildEvent::Kind::Error:
+        ADD_FAILURE() << "an error event: " << event->data;
+        break;
+      case ChildEvent::Kind::Terminated:
+        rest.termination = event;
+        break;
+      }
+    }
+    return rest;
+  }
+  // Holds the process whose id a stub printed as a line of its own.
+  static std::optional<platform::ProcessHandle> process_on(const std::string& line) {
+    return platform::ProcessHandle::open(std::stoi(line));
   }
 };
 
@@ -80,6 +122,7 @@
   ASSERT_TRUE(spawned) << spawned.error().display();
   Captured captured;
   relay_dashboard_output(reader(*spawned), sink(captured));
+  EXPECT_FALSE(spawned->events->next().has_value()) << "the closed stream stays closed";
   // Carriage returns end lines only while no line feed is buffered after them, so the
   // lone ones come last, when nothing follows.
   EXPECT_THAT(captured.out,
@@ -97,6 +140,8 @@
   ASSERT_TRUE(spawned) << spawned.error().display();
   Captured captured;
   relay_service_output(reader(*spawned), sink(captured));
+  // The relay stops at the termination, so anything behind it would still be waiting here.
+  EXPECT_FALSE(spawned->events->next().has_value()) << "the termination is the last event";
   EXPECT_TRUE(captured.out.empty());
   EXPECT_THAT(captured.err,
               ElementsAre("[service] … Starting\n",
@@ -117,14 +162,12 @@
   const auto killed = spawned->handle->kill();
   ASSERT_TRUE(killed.has_value());
   EXPECT_TRUE(*killed) << "the child was running";
-  std::optional<ChildEvent> last;
-  // Reads until the events are over, so that the termination is checked to be the last one.
-  while (auto event = spawned->events->next()) {
-    last = event;
-  }
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, ChildEvent::Kind::Terminated);
-  EXPECT_EQ(last->signal, 9);
+  const Rest rest = read_rest(*spawned);
+  EXPECT_TRUE(rest.out.empty());
+  EXPECT_TRUE(rest.err.empty());
+  ASSERT_TRUE(rest.termination);
+  EXPECT_EQ(rest.termination->signal, 9);
+  EXPECT_EQ(end_text("lumetra-mcp", rest.termination), "lumetra-mcp was killed by signal 9");
   const auto again = spawned->handle->kill();
   ASSERT_TRUE(again.has_value()) << "a second kill of the ended child";
   EXPECT_FALSE(*again) << "the ended child was not stopped";
@@ -135,11 +178,70 @@
   const auto spawned = spawn_sidecar({stub("exit 1\n"), {}, {}});
   ASSERT_TRUE(spawned) << spawned.error().display();
   // The events end only after the child has, so the kill below comes too late to stop anything.
-  while (spawned->events->next()) {
-  }
+  const Rest rest = read_rest(*spawned);
+  ASSERT_TRUE(rest.termination);
+  EXPECT_EQ(rest.termination->code, 1);
+  EXPECT_EQ(end_text("lumetra-mcp", rest.termination), "lumetra-mcp ended with exit code 1");
   const auto killed = spawned->handle->kill();
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(*killed);
+}
+
+TEST_F(Sidecar, KillEndsWhatTheRunningChildStarted) {
+  const auto spawned = spawn_sidecar({stub("sleep 30 &\necho $!\nwait\n"), {}, {}});
+  ASSERT_TRUE(spawned) << spawned.error().display();
+  const auto line = spawned->events->next();
+  ASSERT_TRUE(line);
+  const auto helper = process_on(line->data);
+  ASSERT_TRUE(helper) << "no process " << line->data;
+  EXPECT_TRUE(helper->running());
+  const auto killed = spawned->handle->kill();
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(*killed);
+  EXPECT_TRUE(helper->wait_for_end(k_end_wait)) << "the child's own child outlived the kill";
+  const Rest rest = read_rest(*spawned);
+  ASSERT_TRUE(rest.termination);
+  EXPECT_EQ(rest.termination->signal, 9);
+}
+
+TEST_F(Sidecar, KillEndsWhatAnEndedChildLeftBehind) {
+  // The first sleep does not share the outputs, which it would hold open after the shell's end.
+  // The shell stays until the file exists, so that the sleep is held before anything can end it.
+  const auto program = stub("sleep 30 >/dev/null 2>&1 &\necho $!\n"
+                            "while [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+                            "exit 4\n");
+  const auto spawned = spawn_sidecar({program, {(m_temp.path() / "go").string()}, {}});
+  ASSERT_TRUE(spawned) << spawned.error().display();
+  const auto line = spawned->events->next();
+  ASSERT_TRUE(line);
+  const auto leftover = process_on(line->data);
+  ASSERT_TRUE(leftover) << "no process " << line->data;
+  m_temp.write("go", "");
+  const Rest rest = read_rest(*spawned);
+  ASSERT_TRUE(rest.termination);
+  EXPECT_EQ(rest.termination->code, 4);
+  const auto killed = spawned->handle->kill();
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_FALSE(*killed) << "the child itself had ended";
+  EXPECT_TRUE(leftover->wait_for_end(k_end_wait)) << "the leftover process outlived the kill";
+}
+
+TEST_F(Sidecar, AllOutputComesBeforeTheTermination) {
+  // The child ends right after its last output, much of which may still be unread by then.
+  const auto program =
+      stub("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+           "printf 'last words' >&2\n"
+           "exit 7\n");
+  const auto spawned = spawn_sidecar({program, {}, {}});
+  ASSERT_TRUE(spawned) << spawned.error().display();
+  const Rest rest = read_rest(*spawned);
+  ASSERT_EQ(rest.out.size(), 2000U);
+  for (std::size_t i = 0; i < rest.out.size(); ++i) {
+    ASSERT_EQ(rest.out[i], "line " + std::to_string(i));
+  }
+  EXPECT_THAT(rest.err, ElementsAre("last words"));
+  ASSERT_TRUE(rest.termination);
+  EXPECT_EQ(rest.termination->code, 7);
 }
 
 TEST_F(Sidecar, AMissingProgramFailsToSpawn) {
